The duplicate scan of a mail list treats the form's caption as its own. When the scan ends it writes back the caption it read at the start, even with `show_progress` off, when it never showed anything there. Events run during the scan, so a caption that a handler sets meanwhile is replaced by an outdated one. A scan without progress should leave the caption alone. A scan with progress should show the same pair texts as now, and finish with the caption the program last gave the form, also when it stops early.

`RemoveDuplicates` reads `form.Caption()` into `saved` as almost its first step, and writes `saved` back in two places: when `RemoveAndWait` gives false, and after the outer loop. Between those points it overwrites the caption with a text made of `progress_.checking`, `i`, `progress_.with` and `j`, but only under `show_progress`. The read and the two writes have no such condition, and that asymmetry is the first half of the problem.

The second half is that the scan does not have the form to itself. The outer loop calls `DoEvents()` on every step, and `RemoveAndWait` waits for the client with events running. Handlers of the program can therefore run in the middle of a scan, and any of them may call `SetCaption` on the same form. The text in `saved` knows nothing of that, so the final write replaces a current caption with one that was right only when the scan started.

Take a form captioned "Ready" and a scan with `show_progress` false. During one of the `DoEvents()` calls a handler sets "Busy". Under the present lines the scan ends with `form.SetCaption(saved)`, and the user reads "Ready" although the program has just said "Busy". Under the new lines the scan makes no call on the form at all, so "Busy" stays.

With `show_progress` true the present outcome is the same: the pair texts come and go, and "Ready" returns at the end. Here the scan does have to put something back, because its own text is standing in the caption. What it should put back is the latest caption that did not come from the scan. In the example that is "Busy", and when no handler interferes it is still "Ready", exactly as today.

The smallest remedy would be to put `if (show_progress)` in front of both writes. That cures the scan without progress, but leaves the outdated caption in the scan with progress, and it keeps two restoring lines that every further exit would have to repeat. I prefer a small class in the unnamed namespace, `ScanCaption`, which builds the pair text, remembers what to put back and does so in its destructor. Both ends of the scan then restore by the same rule, and the early end shrinks to a plain `return`.

To tell its own text from somebody else's, the class keeps two strings: `own_`, the caption to put back, and `shown_`, the caption that stood on the form right after the last pair was written. Before each pair it reads the caption and compares it with `shown_`. If they differ, someone else has written there, and that text becomes `own_`. Since `shown_` is an empty `std::optional` at first, the first pair always takes the form's caption as `own_`, without a separate case for it.

I read `shown_` back from the form instead of storing the text I sent. `Form` is an interface, and a real window may return a caption slightly changed, for instance shortened or converted to a code page. If I compared against the text I sent, such a window would make each pair look like a foreign caption. The scan would then adopt its own progress text as `own_` and leave it on the form for good, which is worse than the present fault. The price is two caption reads for each pair, which should be small beside the list messages that the `field` calls probably send for the same pair.

The destructor follows the same rule. It writes `own_` only if a pair was shown and the form still carries it. If a handler changes the caption after the last pair, for example during the last wait for the client, the newer caption stays. If no pair was ever shown, because progress is off or because the first item has an empty field 2, the form is not written to.

Nested scans deserve a thought, because a handler started during a scan may begin another scan on the same form. The inner one finds the outer one's pair text, takes it as its `own_` and puts it back, so the outer one sees its `shown_` unchanged and carries on. If a third handler sets a new caption while the inner scan runs, the inner scan leaves that caption behind. The outer scan then takes it over at its next pair, or leaves it standing if it ends first.

One thing does not change: while progress is on, a caption set by a handler is visible only until the next pair is shown. That is what a progress display in the caption means, and the option asks for it. The pair texts themselves, their numbers counted from 0, and the moment each one appears stay as they are. The mailbox and the saved mail list both pass their form and `show_progress` straight through, so they need no change.

I make the object after the check against `min_duplicate_count_`, so a scan that does not begin still leaves the form alone. It is also declared after `operation`, so it is destroyed first and the caption is put back before the operation closes, the order in which the present code does it. The destructor holds a reference to the form, so the form has to outlive the call. The present final writes already require that.

Tests can use `MemoryForm` and a timer that sets a caption while the scan runs. They should pin that the newer caption survives with progress off and with progress on, and that an undisturbed scan ends with its first caption. The end by a wait that runs out needs the same checks, since it now relies on the destructor. A form that records its `SetCaption` calls should show no call with progress off. With progress on it should show the pair texts unchanged, followed by one write of the caption put back.

@@ -44,6 +44,42 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return utf8::LoweredChars(a) == utf8::LoweredChars(b);
 }
+
+// The caption of a form while a scan shows its progress there. The form's own caption is put
+// back when this goes, whichever way the scan ends. Events run during a scan, so a handler may
+// give the form another caption meanwhile: that one is then the form's own, and stands at the
+// end. A scan that shows no pair never writes to the form.
+class ScanCaption {
+ public:
+  ScanCaption(Form& form, MailList::ProgressTexts texts, bool enabled)
+      : form_(form), texts_(texts), enabled_(enabled) {}
+
+  ~ScanCaption() {
+    // A caption other than the last pair's is newer than `own_`, and stays.
+    if (shown_ && form_.Caption() == *shown_) form_.SetCaption(own_);
+  }
+
+  ScanCaption(const ScanCaption&) = delete;
+  ScanCaption& operator=(const ScanCaption&) = delete;
+
+  // Shows that items `i` and `j` are being compared; nothing when progress is not wanted.
+  void ShowPair(int i, int j) {
+    if (!enabled_) return;
+    std::string current = form_.Caption();
+    if (shown_ != current) own_ = std::move(current);
+    form_.SetCaption(texts_.checking + std::to_string(i) + texts_.with + std::to_string(j));
+    // Read back, not kept as sent: a window may hold the text slightly changed (cut short, or
+    // in its code page), and that must not pass for a caption somebody else has set.
+    shown_ = form_.Caption();
+  }
+
+ private:
+  Form& form_;
+  const MailList::ProgressTexts texts_;
+  const bool enabled_;
+  std::string own_;                   // what to put back, once a pair has been shown
+  std::optional<std::string> shown_;  // the last pair as the form gave it back
+};
 
 }  // namespace
 
@@ -160,13 +196,14 @@
 
 void MailList::RemoveDuplicates(Form& form, bool show_progress) const {
   ClientOperation operation;
-  const std::string saved = form.Caption();
   const Hwnd window = find_window_();
   if (window == 0) return;
   const Hwnd list = list_in_(window);
   const Hwnd icon = NthChild(window, "_AOL_Icon", remove_icon_);
   const int count = ItemCount(list);
   if (count < min_duplicate_count_) return;
+  // Puts the form's caption back at every end of the scan from here on.
+  ScanCaption caption(form, progress_, show_progress);
   const auto field = [this](int index, int which) { return Field(index, which).value_or(""); };
   for (int i = 0; i <= count - 2; ++i) {
     DoEvents();
@@ -174,22 +211,15 @@
     const std::string a3 = field(i, 3);
     if (a2.empty()) break;
     for (int j = i + 1; j <= count - 1;) {
-      if (show_progress) {
-        form.SetCaption(progress_.checking + std::to_string(i) + progress_.with +
-                        std::to_string(j));
-      }
+      caption.ShowPair(i, j);
       // Positions past the list's current end read as "", which never equals a2.
       if (field(j, 2) != a2 || field(j, 3) != a3) {
         ++j;
         continue;
       }
-      if (!RemoveAndWait(list, icon, j)) {
-        form.SetCaption(saved);
-        return;
-      }
+      if (!RemoveAndWait(list, icon, j)) return;
     }
   }
-  form.SetCaption(saved);
 }
 
 }  // namespace idle
